A nail being hammered only gets smaller with each blow, so the hits look weak and every one looks the same. Make a nail that is not yet in lean after a blow, to the opposite side each time and less the deeper it sits, and stand upright once it is in. The number of blows and the nail's size after each must stay as they are.

Blow is one strike on a nail. While localScale.x is above kDrivenIn, which is 0.7, it takes kBlowShrink, 0.1, off x and y and returns. Otherwise it goes on to the finishing work. The scale is the only thing on mh_bolt that a strike changes, so every hit looks like the one before, only slightly smaller. A bolt has kTurnDegrees for its rotation, but a nail has nothing comparable, although localRotation sits on the same transform and is free to use here.

I want the lean to depend on how far the nail still stands out. A loose nail should tip clearly, and one that is nearly in should hardly move. The fraction left is (scale - kDrivenIn) / (1 - kDrivenIn), which is 1 for an untouched nail and 0 for one that is in. Multiplying it by a full lean of 12 degrees gives the angle. For the side, I can read the sign of z in the current rotation: a nail leaning to the positive side goes to the negative one, and any other nail goes to the positive one. The transform therefore already holds all the state this needs. A blow counter would need a new member that has to be reset, and a random angle would make the motion harder to test and could tip the nail the same way twice.

Take a nail at scale 1 with no rotation. Today the first blow leaves it at about 0.9 and the second at about 0.8, and the rotation stays at identity both times. With the lean, the first blow gives the same 0.9 and about +8 degrees around z, and the second gives the same 0.8 and about -4 degrees. The third takes the scale to just under 0.7 in float arithmetic, so the nail counts as in and its rotation is set to exactly identity. The fourth blow finds the scale no longer above kDrivenIn and finishes the nail as it does today.

Setting identity explicitly at or below kDrivenIn matters, because the subtraction lands slightly under the threshold and the formula alone would leave a tiny negative lean. Computing the lean from the scale after the blow also means that the nail is already upright before the finishing branch runs, so that branch can stay as it is. If work stops halfway, nothing in Blow straightens the nail, which suits a half-driven nail, and the next strike tips it the other way. It still has to be checked that a mark which is set up again starts with its rotation cleared.

The hammer reaches this through UsedBolt, whose signature does not change, and the shrink and the threshold comparison keep their values, so the blow count is the same. A test should call UsedBolt on a nail and pin the sign and size of the angle after the first two blows, exact identity after the third, and unchanged scales throughout.

@@ -19,9 +19,19 @@
 const engine::Vec3 kArrowsScale{2, 2, 1};
 constexpr float kDrivenIn = 0.7f;   // the fastener's scale at which it is in
 constexpr float kBlowShrink = 0.1f;
+constexpr float kNailLean = 12;        // degrees, for a nail still wholly out
 constexpr float kTurnShrink = 0.15f;   // a second of turning
 constexpr float kArrowsShrink = 0.25f;
 constexpr float kTurnDegrees = -240;   // a second of turning
+
+// How a nail stands after a blow that left it at `scale`: tipped to the other side than
+// `before`, the less the deeper it sits, and exactly upright once it is in.
+engine::Quat LeanAfterBlow(float scale, engine::Quat before) {
+    if (scale <= kDrivenIn) return {};
+    const float out = (scale - kDrivenIn) / (1 - kDrivenIn);  // 1 untouched, 0 in
+    const float side = before.z > 0 ? -1.0f : 1.0f;
+    return engine::Quat::AngleAxis(side * kNailLean * out, {0, 0, 1});
+}
 
 }  // namespace
 
@@ -105,9 +115,11 @@
 }
 
 void C_MarkTarget::Blow() {
-    engine::Vec3& scale = mh_bolt->transform.localScale;
-    if (scale.x > kDrivenIn) {
-        scale = {scale.x - kBlowShrink, scale.y - kBlowShrink, 1};
+    engine::Transform& nail = mh_bolt->transform;
+    if (nail.localScale.x > kDrivenIn) {
+        nail.localScale = {nail.localScale.x - kBlowShrink, nail.localScale.y - kBlowShrink, 1};
+        // The blow that brings it to its depth also sets it upright, so it is finished straight.
+        nail.localRotation = LeanAfterBlow(nail.localScale.x, nail.localRotation);
         return;
     }
     if (!c_hammer) {
